The odd-value checks look at long, quoted and zero-byte values through the source's data source name. The same handling of the source's login, and of the destination's name and login, is not pinned down, so a slip in one of those fields would go unnoticed. Please cover the 1023-character cut, surrounding quotes and an embedded zero byte for names and logins on both sides.

NameOf puts its value into db_connection_name under [DBSource] and returns source.dataSourceName. Any check written through it therefore speaks for one field of one side. The quoting case at the end of the tests is an example: it shows that 5000 quoted x's become 1023 x's as the source's name, and it says nothing about a login or about the destination. The settings header promises that each value is cut to 1023 bytes and that both sections have the same keys, so the promise is wider than what NameOf can observe.

I want one input that places the same value in the name and the login of both sections, and one expectation that compares the four resulting fields. ReadInEachPlace builds that content from kSections, kDataSourceKey and kLoginKey, which the settings header declares. ExpectNamesAndLogins then makes four separate EXPECT_EQ checks, so a failure names the side and the field that went wrong. I considered giving NameOf parameters for section and key, but it returns a single string, so each case would need four calls and some way to select the matching member. NameOf stays useful for the short checks that it serves.

With the value 1023 x's followed by a y, NameOf yields only the source's name, so a login that kept the y would pass unnoticed. ReadInEachPlace stores that value four times, and each of the four fields has to equal 1023 x's. With "Old", a zero byte and "server" as the value, each of the four fields has to be "Old". This input also has a value with a zero byte followed by further keys and a further section, so a reader that gave up at the zero byte would leave the later fields empty and fail.

The literal with the zero byte needs the s suffix, because a plain character pointer would end at that byte before the content is even written. Appending a std::string copies its full length, so the byte survives into the content that Read receives. For the cut I use exactly 1023 characters as well as 1024, so that a limit that is one too small and a limit that is one too large both fail. The quoted case uses 5000 x's between quotes and expects 1023 x's, which would expose a login whose opening quote is counted or kept.

I leave the schema out of the shared value on purpose. The settings header says that a configured schema carries a "." behind it, so it cannot be compared with the same expected text as a name or a login, and mixing it in would blur what the helper states. The password is always empty according to the same header, so it has no value to cut. The reading code probably treats every key the same way in both sections, and these cases should hold with the program as it stands. Their purpose is to keep that true if one side or one key ever gets its own handling.

@@ -35,6 +35,25 @@
 void ExpectNothing(const config::MigrationSettings& settings) {
   ExpectNothing(settings.source);
   ExpectNothing(settings.destination);
+}
+
+/// The settings when the name and the login of both sides hold that value.
+config::MigrationSettings ReadInEachPlace(const std::string& value) {
+  std::string content;
+  for (const std::string_view section : config::kSections) {
+    content.append("[").append(section).append("]\n");
+    for (const std::string_view key : {config::kDataSourceKey, config::kLoginKey}) {
+      content.append(key).append("=").append(value).append("\n");
+    }
+  }
+  return Read(content);
+}
+
+void ExpectNamesAndLogins(const config::MigrationSettings& settings, const std::string& expected) {
+  EXPECT_EQ(settings.source.dataSourceName, expected);
+  EXPECT_EQ(settings.source.login, expected);
+  EXPECT_EQ(settings.destination.dataSourceName, expected);
+  EXPECT_EQ(settings.destination.login, expected);
 }
 
 /// The name of the source when its line holds that value.
@@ -172,4 +191,20 @@
   EXPECT_EQ(NameOf('"' + std::string(5000, 'x') + '"'), std::string(1023, 'x'));
 }
 
+TEST(OddConfiguration, NamesAndLoginsOfBothSidesAreCutAlike) {
+  const std::string longest(1023, 'x');
+  ExpectNamesAndLogins(ReadInEachPlace(longest), longest);
+  ExpectNamesAndLogins(ReadInEachPlace(longest + "y"), longest);
+}
+
+TEST(OddConfiguration, NamesAndLoginsOfBothSidesLoseTheirQuotesBeforeTheCut) {
+  ExpectNamesAndLogins(ReadInEachPlace('"' + std::string(5000, 'x') + '"'), std::string(1023, 'x'));
+}
+
+TEST(OddConfiguration, NamesAndLoginsOfBothSidesEndAtAZeroByte) {
+  using namespace std::string_literals;
+  // The keys and the section after each zero byte are still read.
+  ExpectNamesAndLogins(ReadInEachPlace("Old\0server"s), "Old");
+}
+
 }  // namespace
